The seeds for the riff target hold one AVI film, and it always carries the super indexes, the old-style idx1 index and a second RIFF part together. Its indexes name frames that the film does not contain, and its first part claims 4000 bytes. Fuzzing therefore has no starting point for a film with one kind of index, with none, or with real frames. Please provide films for every combination of the two index kinds and the second part, both in today's loose form and with matching frames and sizes. Keep the WAV and the present film unchanged, in first and second place.

The riff target starts from two seeds today: the WAV at `sounds()[3]` and the result of `film()`. That function takes no parameters, so the single film always has an `indx` chunk in its video and audio streams, the `ix00` table they point to, an `idx1` chunk and a trailing `RIFF` chunk of type `AVIX`. A reader that prefers one kind of index over the other probably sees both every time, and the path it takes when one is missing has no seed of its own.

The second weakness is that the indexes point at nothing. The table gives two entries, offset 4 with size 9 and offset 20 with size 9, and `idx1` gives one entry with offset 4 and size 9. Yet after the padding the file holds only the table, `idx1` and the empty second part. There is no `movi` list, so no `00dc` chunk stands where an index entry says one should be.

The third is the filler. `film()` extends the file to 600 bytes with bare zeros, so that `ix00` lands on the offset in the super index. To a reader that steps from chunk to chunk, zeros look like nameless chunks of size zero, eight bytes each. Such a walk meets `ix00` at its first byte only if the number of zeros happens to be a multiple of eight. Otherwise it reads a name and a size from the wrong place and probably never gets to `idx1` or `AVIX`. The size field of 4000 in the first part does not help either, because it covers far more than the file has.

A fuzzer could in principle find these shapes by mutation, but that means removing a chunk, correcting the sizes of the lists around it and keeping an absolute offset valid, all at once. That is the sort of structure worth handing over as a seed. It costs little here, since the function already builds all the hard parts.

I describe a film with a small struct, `FilmSample`, passed in designated-initializer style, the way this program already describes its JPEG samples through `JpegSample`. Three flags say which of the super index, the old index and the second part are present. The fourth, `isWhole`, selects between the present loose form and one in which the positions and sizes agree. The alternative would be to cut chunks out of the finished string, but then the sizes of the enclosing `strl` and `hdrl` lists would need patching afterwards. Leaving `indx` out before `riffChunk` wraps the stream gives correct list sizes for free.

The defaults matter most, because the present film must come out byte for byte as before. With them, the super index still holds 600, 0, 64 and 60. The twelve zeros in the table become `le32(0)` followed by eight zeros, which are the same bytes. The frame size `length` is 9, so the second entry is `9 | 0x80000000`, which equals the old `0x80000009`. The padding, the single `idx1` entry and the empty `AVIX` part follow in the same order.

For a whole film I choose frames of eight bytes, because that lets the offsets 4 and 20 stay. A `00dc` chunk of eight bytes takes sixteen with its name and size. So the first header stands 4 bytes after the start of the word `movi`, and the second stands 20 bytes after it. These are the offsets that `idx1` gives, since it counts from that word and names headers. In a whole film it lists both frames, where the loose form lists one.

The `ix00` table names the data of a frame instead of its header, and it counts from a base that it carries itself. The table begins at 600 and takes 48 bytes, so the `movi` list begins at 648 and the word `movi` at 656. The base is 600 + 48 + 16, which is 664. Offset 4 then gives 668, which is the first frame's data: 656, plus 4 for the word, plus 8 for the chunk's name and size. Offset 20 gives 684, which is the second frame's data. The super index also states the table's true size of 48 in this form, where the loose form keeps 64.

The gap before 600 becomes a `JUNK` chunk in a whole film, which is the usual filler in AVI files. Its content is whatever remains after the eight bytes of its own name and size, so the next chunk still begins at 600. This needs the head to be at most 592 bytes long. By my count it is well below that, and leaving out the `indx` chunks only makes it shorter. The `resize` call stays, because the loose form depends on it, and after the filler it has nothing left to do.

The size of the first part is written once everything belonging to that part is in place, and before the second part is appended. With both indexes, a whole film's first part is 600 + 48 + 44 + 40 = 732 bytes, so the field says 724 instead of 4000. A reader that honours the size then finds `AVIX` as a part of its own at offset 732. In the loose form, the same `AVIX` chunk lies inside the range that the first part claims. In a whole film the second part also gets a `movi` list, because an empty one would give a reader nothing to continue with.

Some claims stay as they are even in a whole film: the duration of 60 in the super index and the 70 in `dmlh`, although each part has just two frames. The video and audio streams also go on sharing one super index. I leave these alone, because the aim is that positions and sizes lead to real chunks, not that the film plays. The `odml` list likewise stays in a film without super indexes, where it is merely a redundant header.

A new function, `films()`, runs through both forms and every combination of the three presence flags, which makes 16 films of under a kilobyte each. The loops start with `isWhole` false and the other flags true, so the first film is exactly the present one. In `seedsOf` the WAV goes in front of them. The old seeds therefore keep the first and second place, and the riff target has 17 seeds in total. The other targets do not use the films, so I leave their branches alone.

A concrete pair shows the difference. Without super indexes and in the loose form, `idx1` starts right at offset 600 and still names a chunk that does not exist. The whole counterpart has `LIST` at 600 and `movi` at 608, so the entry with offset 4 leads to a `00dc` header at 612. With neither index, the whole form still has its frames at the same place, and only a reader that goes through the list itself can find them. The present lines can produce none of these three.

A check should pin down that the first film equals the present one byte for byte, since that is the promise most easily broken by a later change. For whole films, it should follow the super index to `ix00`, both table entries to frame data, and both `idx1` entries to `00dc` headers. It should also compare the first part's size with the offset of `AVIX`. The constant 48 relies on `riffChunk` writing a four-byte name and a four-byte size before the content, which is the RIFF layout, and the same check would reveal it if that did not hold.

@@ -162,8 +162,22 @@
   return files;
 }
 
-// An AVI film with indexes of both kinds, and a second part.
-std::string film() {
+// How a film is written.
+struct FilmSample {
+  bool hasSuperIndex = true;  ///< an "indx" in the streams, and the "ix00" that they name
+  bool hasOldIndex = true;    ///< an "idx1" at the end of the first part
+  bool hasSecondPart = true;  ///< a part "AVIX"
+  bool isWhole = false;       ///< with frames where the indexes say, and true sizes
+};
+
+// Where the table of the super indexes begins, and its size with the chunk's name and size.
+constexpr std::uint32_t kTableAt = 600, kTableSize = 48;
+
+// An AVI film. Unless it is whole, its indexes name frames that are not there, bare zeros fill the
+// gap in front of the table, and the first part claims more bytes than the file has.
+std::string film(const FilmSample& sample) {
+  // The size of a frame, as the indexes give it.
+  const std::uint32_t length = sample.isWhole ? 8u : 9u;
   // The scale and rate pair shared by all three stream headers.
   const std::string times = le32(1) + le32(25);
   // A stream header of the given kind, with handler "XVID" and a length of 50. The zero runs leave
@@ -172,9 +186,12 @@
     return riffChunk("strh", std::string(kind) + "XVID" + std::string(12, '\0') + times + le32(0) +
                                  le32(50) + std::string(8, '\0') + le32(0) + std::string(8, '\0'));
   };
-  // A super index with one entry. The entry points at offset 600, with size 64 and duration 60.
+  // A super index with one entry. The entry points at the table, with a duration of 60 and the
+  // size 64, which is true only in a whole film.
   const std::string index = le16(4) + bytes({0, 0}) + le32(1) + "00dc" + std::string(12, '\0') +
-                            le32(600) + le32(0) + le32(64) + le32(60);
+                            le32(kTableAt) + le32(0) + le32(sample.isWhole ? kTableSize : 64u) +
+                            le32(60);
+  const std::string indexed = sample.hasSuperIndex ? riffChunk("indx", index) : "";
   const std::string picture = riffChunk(
       "strf", le32(40) + le32(96) + le32(64) + le16(1) + le16(24) + "XVID" + std::string(20, '\0'));
   // 48000 samples of 2 channels at 16 bits give 48000 * 4 = 192000 bytes per second and a block of
@@ -182,30 +199,65 @@
   const std::string sound =
       riffChunk("strf", le16(0xFFFE) + le16(2) + le32(48000) + le32(192000) + le16(4) + le16(16) +
                             le16(22) + le16(16) + le32(3) + le16(1) + std::string(14, '\0'));
-  // The video and audio streams each have a header, a format and the super index. The text stream
-  // has only a header.
+  // The video and audio streams each have a header, a format and, on demand, the super index. The
+  // text stream has only a header.
   const std::string streams =
-      riffChunk("LIST", "strl" + header("vids") + picture + riffChunk("indx", index)) +
-      riffChunk("LIST", "strl" + header("auds") + sound + riffChunk("indx", index)) +
+      riffChunk("LIST", "strl" + header("vids") + picture + indexed) +
+      riffChunk("LIST", "strl" + header("auds") + sound + indexed) +
       riffChunk("LIST", "strl" + header("txts"));
   // The main header is 40000 followed by 52 zeros, 56 bytes in all. An odml list follows the
   // streams.
   const std::string head =
       riffChunk("LIST", "hdrl" + riffChunk("avih", le32(40000) + std::string(52, '\0')) + streams +
                             riffChunk("LIST", "odml" + riffChunk("dmlh", le32(70))));
+  // Two frames of eight bytes. Their headers stand 4 and 20 bytes behind the start of "movi", from
+  // where the old index counts.
+  const std::string frames =
+      riffChunk("LIST", "movi" + riffChunk("00dc", std::string(8, '\1')) +
+                            riffChunk("00dc", std::string(8, '\2')));
+  // The table names the frames' data instead, which begins 8 bytes behind each header. With a base
+  // 8 bytes behind the start of "movi", and so 16 behind that of its list, 4 and 20 fit here too.
+  const std::uint32_t base = sample.isWhole ? kTableAt + kTableSize + 16 : 0u;
   // A chunk index with two entries, each an offset and a size. The second size also has its top
   // bit set.
   const std::string table =
-      riffChunk("ix00", le16(2) + bytes({0, 1}) + le32(2) + "00dc" + std::string(12, '\0') +
-                            le32(4) + le32(9) + le32(20) + le32(0x80000009));
+      riffChunk("ix00", le16(2) + bytes({0, 1}) + le32(2) + "00dc" + le32(base) +
+                            std::string(8, '\0') + le32(4) + le32(length) + le32(20) +
+                            le32(length | 0x80000000));
   std::string file =
       "RIFF" + le32(4000) + "AVI " + head + riffChunk("LIST", "INFO" + riffChunk("ISFT", "maker"));
-  // Padding to 600 bytes, when the head is shorter, makes the ix00 chunk start at the offset that
-  // the super indexes name.
-  file.resize(std::max<std::size_t>(file.size(), 600), '\0');
-  // After the table come an old-style idx1 index with one entry and an empty second RIFF part.
-  return file + table + riffChunk("idx1", "00dc" + le32(16) + le32(4) + le32(9)) +
-         riffChunk("RIFF", "AVIX");
+  // Filling up to kTableAt, when the head is shorter, makes the ix00 chunk start at the offset that
+  // the super indexes name. In a whole film the filler is a chunk, so that a reader which goes from
+  // chunk to chunk finds what follows.
+  if (sample.isWhole) file += riffChunk("JUNK", std::string(kTableAt - file.size() - 8, '\0'));
+  file.resize(std::max<std::size_t>(file.size(), kTableAt), '\0');
+  if (sample.hasSuperIndex) file += table;
+  if (sample.isWhole) file += frames;
+  // The old-style index has one entry, or one for each frame of a whole film.
+  if (sample.hasOldIndex) {
+    const std::string second =
+        sample.isWhole ? "00dc" + le32(0) + le32(20) + le32(length) : "";
+    file += riffChunk("idx1", "00dc" + le32(16) + le32(4) + le32(length) + second);
+  }
+  // The first part ends here; its size does not count the eight bytes of "RIFF" and the size.
+  if (sample.isWhole) file.replace(4, 4, le32(static_cast<std::uint32_t>(file.size() - 8)));
+  if (sample.hasSecondPart) file += riffChunk("RIFF", "AVIX" + (sample.isWhole ? frames : ""));
+  return file;
+}
+
+// Films with both indexes, with either and with none, each with and without a second part. The
+// first has everything but is not whole.
+std::vector<std::string> films() {
+  std::vector<std::string> files;
+  for (const bool isWhole : {false, true})
+    for (const bool hasSuperIndex : {true, false})
+      for (const bool hasOldIndex : {true, false})
+        for (const bool hasSecondPart : {true, false})
+          files.push_back(film({.hasSuperIndex = hasSuperIndex,
+                                .hasOldIndex = hasOldIndex,
+                                .hasSecondPart = hasSecondPart,
+                                .isWhole = isWhole}));
+  return files;
 }
 
 // A document in each encoding.
@@ -682,7 +734,11 @@
   if (target == "tags") return sounds();
   if (target == "mpeg")
     return {mpegFrames(3), id3Tag(4, id3Text(4, "TIT2", "Lied")) + mpegFrames(3)};
-  if (target == "riff") return {sounds()[3], film()};
+  if (target == "riff") {
+    std::vector<std::string> files = films();
+    files.insert(files.begin(), sounds()[3]);
+    return files;
+  }
   if (target == "picture") {
     std::vector<std::string> files = pictures();
     for (std::string& file : bitmaps()) files.push_back(std::move(file));
